The bfloat16 checks concentrate on narrowing from float. Widening back is not held to the standard that binary16 meets, where every pattern is checked as an exact inverse, and no bfloat16 element is read back after a store. Please cover bfloat16 widening over all its patterns, NaNs included, and the read-back of stored elements, so that a wrong widening is caught directly.

The opening comment says that widening is checked as an exact inverse over all 65536 binary16 patterns, and it makes no such claim for bfloat16. The store and load test has a similar hole. It calls zq_load on h and on g, but for b it only copies the two bytes into bb and compares them with 0x7fc0, so the bfloat16 path of zq_load is not exercised there. In the core header that path goes through zq_bf16_to_f32, which shifts the pattern left by 16. The nearest-even check compares zq_f32_to_bf16 with bf16_nearest, and that reference probably uses the same widening, so a widening fault could show up there as a confusing narrowing failure.

I want a sweep over all the patterns whose expected value does not come from the function under test. Comparing the float bits with b << 16 would be shorter, but it would only repeat the implementation. Instead I decode the exponent and mantissa fields and build the magnitude with std::ldexp in double. A zero exponent counts units of 2^-133, and any other finite exponent gives mant + 128 scaled by 2^(exponent - 134). I avoid a compiler bfloat16 type as the reference, because support for one varies more between compilers than _Float16 does.

Three groups of patterns need care. Zeros must be compared by bits, since -0.0f == 0.0f would hide a lost sign, so both sides go through zq_f32_bits. The infinity exponent would give 2^128 from the formula, which does not fit in a float, so I substitute a real infinity before converting. NaNs cannot round-trip, because zq_f32_to_bf16 maps them all to 0x7fc0. For those patterns the test requires that the widened value is a NaN and that it narrows to 0x7fc0. The patterns that are not NaN must narrow back to themselves.

Two inputs show the difference. For pattern 0x0001 the sweep expects 2^-133, whose float bits are 0x00010000, and then expects 0x0001 after narrowing. For the typed path, b currently ends with the NaN pattern and is never loaded. With the new checks, zq_load(&b) must first return a NaN. Then 1 + 3 * 2^-8 is stored, which is a tie between 0x3f81 and 0x3f82. The even pattern 0x3f82 wins, so the load must return 1 + 2^-6. That value differs from the input, so it also shows that the store rounded.

The conversions themselves stay as they are, because by my reading of the header they already satisfy these checks. Finite and infinite widened values have 16 clear low bits, so the rounding term in zq_f32_to_bf16 cannot carry into the kept half. The opening comment does have to change, since it would otherwise understate the widening coverage. It should also mention the NaN exception, so that nobody reads "exact inverse" as covering bfloat16 NaN payloads.

@@ -3,8 +3,8 @@
  * against the compiler's _Float16 conversion and against a nearest-even reference computed in
  * double. The random and strided sweeps compare every sampled bit pattern, and extra loops target
  * exact ties where rounding direction matters. Widening is checked as an exact inverse over all
- * 65536 binary16 patterns, and store/load round-trips cover the storage types and little-endian
- * byte readers.
+ * 65536 patterns of binary16 and of bfloat16 (whose NaNs all narrow to 0x7fc0), and store/load
+ * round-trips cover the storage types and little-endian byte readers.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,27 @@
   }
 }
 
+TEST(ZqTypes, BFloat16WidenIsExactInverse) {
+  for (uint32_t b = 0; b < 0x10000; ++b) {
+    const float x = zq_bf16_to_f32(uint16_t(b));
+    const int e = int((b >> 7) & 0xff);
+    const int m = int(b & 0x7f);
+    if (e == 0xff && m != 0) {
+      // NaN patterns stay NaN when widened, but narrowing collapses them to one pattern.
+      ASSERT_TRUE(std::isnan(x)) << std::hex << b;
+      ASSERT_EQ(zq_f32_to_bf16(x), 0x7fc0) << std::hex << b;
+      continue;
+    }
+    // Reference value from the fields of the pattern; subnormals count units of 2^-133.
+    double mag = e == 0 ? std::ldexp(double(m), -133) : std::ldexp(double(m + 0x80), e - 134);
+    if (e == 0xff) mag = std::numeric_limits<double>::infinity();
+    const float ref = float(std::copysign(mag, (b & 0x8000) ? -1.0 : 1.0));
+    // Compared as bits, so that -0 and +0 differ.
+    ASSERT_EQ(zq_f32_bits(x), zq_f32_bits(ref)) << std::hex << b;
+    ASSERT_EQ(zq_f32_to_bf16(x), b) << std::hex << b;
+  }
+}
+
 TEST(ZqTypes, BFloat16IsNearestEven) {
   std::mt19937 rng(11);
   auto check = [](uint32_t bits) {
@@ -163,6 +184,10 @@
   uint16_t bb;
   std::memcpy(&bb, &b, 2);
   EXPECT_EQ(bb, 0x7fc0);
+  EXPECT_TRUE(std::isnan(zq_load(&b)));
+  // A tie between 0x3f81 and 0x3f82: the store rounds to the even pattern, which loads as 1 + 2^-6.
+  zq_store(&b, 1.0f + 3 * std::ldexp(1.0f, -8));
+  EXPECT_EQ(zq_load(&b), 1.0f + std::ldexp(1.0f, -6));
   EXPECT_EQ(zq_load(&g), x);
   // Bytes are read little-endian: 0x34 then 0x12 give 0x1234.
   EXPECT_EQ(zq_rd16((const uint8_t*)"\x34\x12"), 0x1234);
